The tests of the file exchange do not check Lee_Respuesta_HTTP_Fichero on its own. Cover what it promises for a reply with line ends, an empty reply, a reply holding a zero byte and a missing file, so that a fault in reading can be told from one in the exchange.

The comment at the top of the file describes one scenario: the call under test blocks in the main thread while the relay thread answers, and the relay is joined before its records are read. Lee_Respuesta_HTTP_Fichero is a public function with its own contract: it puts the text of a reply file, up to a first zero byte, into respuesta, and it returns false with "Error reading " and the path when the file cannot be opened. In a test of the whole exchange, a fault in that reading is mixed with waiting, polling and the removal of the files.

I call the reader directly on a file that the test has just written. Sending the same replies through Relay would also work, but it would add a thread and a wait to cases that depend only on the bytes of the file. It could not give the missing-file case either, because the download keeps waiting until a reply exists. A small table suits the successful reads, in the same style as the table of refused URLs that follows. The missing file stands after the loop because it expects a different result.

Each successful case starts with respuesta holding "previous", so a reader that returns true without storing anything fails, even for the empty file. For "<gpx>\r\n</gpx>\n" I expect the identical text, which pins down that line ends are not converted. For the 11 bytes made of "<gpx/>", a zero byte and "rest", I expect "<gpx/>". That bytes value needs an explicit length, since a plain literal would stop at the zero byte and the file would never contain it. EXPECT_STREQ also stops there, so this case shows that the reply is accepted and its leading text kept, not what lies in the buffer afterwards.

For the missing file I check the false result and the exact error text with its path. I leave respuesta unchecked there, because the contract says nothing about it after a failure. The opening comment needs a sentence about these cases, since it otherwise suggests that a relay is always involved. The program itself does not change.

@@ -4,7 +4,8 @@
  * thread of the test plays that other program, called the relay here. It waits for the request,
  * records its bytes and mode, then runs the answer given by the test. The call under test blocks
  * meanwhile in the main thread, so the relay must be started before it and joined before its
- * records are read.
+ * records are read. The function that reads a reply file is also called directly, on files written
+ * by the test itself; those cases need no relay.
  */
 #include "gps/PeticionFicheros.hpp"
 
@@ -175,6 +176,30 @@
   EXPECT_EQ("1 \r\n http://example.org/ ", peticion_);
 }
 
+TEST_F(PeticionFicheros, TheReplyReaderKeepsTheTextUpToAZeroByteAndReportsAMissingFile) {
+  struct {
+    const char* legend;
+    std::string bytes;
+    const char* esperado;
+  } cases[] = {
+      {"line ends", "<gpx>\r\n</gpx>\n", "<gpx>\r\n</gpx>\n"},
+      {"empty", "", ""},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero byte", std::string("<gpx/>\0rest", 11), "<gpx/>"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    kt_test::WriteFile(dir_.file("reply.dat"), c.bytes);
+    DString respuesta("previous"), error;
+    EXPECT_TRUE(Lee_Respuesta_HTTP_Fichero(dir_.file("reply.dat").c_str(), respuesta, error)) << error.c_str();
+    EXPECT_STREQ(c.esperado, respuesta.c_str());
+  }
+  const std::string ausente = dir_.file("missing.dat");
+  DString respuesta, error;
+  EXPECT_FALSE(Lee_Respuesta_HTTP_Fichero(ausente.c_str(), respuesta, error));
+  EXPECT_EQ("Error reading " + ausente, error.c_str());
+}
+
 // Blanks and line ends delimit the request's parts, so a URL holding them could add a second
 // request. No relay runs here: the refusal must come before anything is written or waited for.
 TEST_F(PeticionFicheros, OnlyOneHttpUrlPerRequestIsWritten) {
